The recording tests push clip packets as fast as they can, so a long step in the phone's stamps always looks like a clock reset. A real interruption, where that time also passes on this computer, is never exercised in a test that shifts the stamps. The comment above the audio-only gap test also describes a ten-second limit that the recorder does not have.

Cover both outcomes for pictures alone, sound alone and the two together, including interruptions that arrive partly caught up and a clock that goes back. Results must not depend on machine speed, and existing checks stay.

The recorder has to tell two things apart when the phone's stamps leap ahead. Either the phone really stopped sending for a while, in which case the file must show that time, or the phone's clock was reset, in which case the leap must be closed up. The timeline header settles this by arrival: a step of more than a second is a jump when less than half of that time passed on this computer since the previous packet of the same kind arrived. So the outcome depends on two clocks, and a test has to steer both of them.

The audio-only test steers only one. It adds `shiftMs` to the stamps from 500 ms of the clip on and offers the frames in a tight loop, so the arrival time hardly moves. With 300 ms the step is below a second and becomes 14 silent frames. With 60000 ms it can only be read as a reset, and the count of silent frames is 0. No value of `shiftMs` in that loop can produce a long gap that is kept.

The comment above that test is also wrong. It says that a gap of up to ten seconds becomes silence and that a longer one is a jump. The sound clock's rule has no ten-second limit; it has the one-second step and the comparison with the arrival time. Anyone who adds a 3500 ms case by trusting the comment expects silence and gets a closed gap. I correct the comment along with the cases, because the new cases are what shows the real rule.

Sleeping in the test is the obvious way to let time pass, but I reject it. Five-second stalls in several cases would make the program slow, and a loaded machine could stretch a short arrival past the half-way point and turn a jump into a stall. The recording state already accepts `RecordingSeams`, whose `clockMs` replaces the system's tick count. A small `ArrivalClock` that the test moves forward gives exact arrival times and costs no waiting.

The queue between the serving thread and the writer needs care once the clock is simulated. It is bounded by arrival span, four seconds by default. A clip whose sixtieth picture comes five seconds late covers about eight simulated seconds, and the test may push all of it before the writer thread takes its first packet. The queue would then leave pictures out, depending on scheduling. The clock therefore hands out its seams with a span of an hour, so these cases test timing and not a slow disk.

The clock must not run backwards either. `Sent` can deliver pictures 200 ms behind their sound, so a picture stamped 1000 follows sound stamped nearly 1200. If each packet set the clock to its own stamp, arrival would zigzag. `AdvanceTo` ignores an earlier time, so that late picture arrives when the sound before it did, which is about what the latency means. The value is atomic because the recorder may read its clock from the writer thread as well, and I would rather not depend on it not doing so.

I describe an interruption by three numbers: the clip time it starts at, how far the stamps move from there, and how much later the packets arrive. One helper applies them to a packet. `RecordWhole` takes an interruption as a last parameter that defaults to none, so the latency, gap and short-sound tests keep their calls. They now run on simulated arrival as well, which changes none of their expectations: a 500 ms gap is under the one-second threshold in any case. I also let `RecordWhole` check that the file was closed complete.

For sound alone the arithmetic is simple. A frame at 48 kHz lasts 1024/48000 s, or 21.33 ms. The existing 300 ms shift is 14.06 frames. A 3500 ms shift is 164.06 frames, with the same small fraction, so the rounding that gives 14 today gives 164 for the longer gap. When those 3500 ms also pass on the arrival clock, I expect 164 silent frames and no clock jump. When they do not pass, I expect 0 silent frames and one jump. The 60000 ms case stays and now also states its one jump.

For pictures I place the interruption in front of picture 60 of the 30 fps clip, counted from the packets after the SPS and PPS. Sixty pictures are exactly two seconds, so rounding of the stamps to whole milliseconds cancels out. With stamps 5000 ms ahead and a real stall, picture 59 lasts 3000 + 5000 * 90 = 453000 ticks. If the clock jumped instead, each interval must be 3000 ticks, which is what the expectations demand by default when no intervals are given.

The half-way rule deserves cases on both sides. With stamps 5000 ms ahead, packets arriving 3000 ms later have waited more than half of the step, so the stall is kept. Packets arriving 2000 ms later have waited less, so it is a jump. Neither value sits on the boundary, because the one normal interval between two packets is added to both sides and would make an exact 2500 ms case awkward to read.

A clock that goes back is a jump whatever the arrival says. I move the stamps 1500 ms back, from about 2000 to about 500. For pictures any stamp that does not increase would do, but sound that is less than a second behind the end of the track counts as overlapping and is left out. A step of 1500 ms is past that second for both kinds, and it keeps the stamps positive.

With both tracks the question is whether the sound stays with its pictures. Five seconds are about 215.3 frames at 44.1 kHz, so a stall must give between 214 and 218 silent frames, which leaves room for rounding and for a little silence at the end. The file must be silent from 2.05 to 6.95 s and audible around that. A jump may leave at most 3 silent frames. In every case the phone's frames in the file plus those left out must equal the clip's frames, so nothing disappears uncounted.

I am careful with the jump count when both tracks run. Pictures and sound each have their own clock, and the counter is probably the sum of the two, but that does not matter to a viewer. There I only require at least one jump for a reset and none for a stall. With a single track the number is unambiguous, so I require exactly one.

The new files stay in the output folder with their expectations, as other cases do, so the checker reads durations and silence from the finished MP4 and not only from counters. The interval list names allowed durations and does not say where the long one falls, so for pictures alone the jump count does most of the work. The two-track case fixes the place through its silent span and the demand that both tracks cover the same time.

@@ -1,7 +1,8 @@
 // The MP4 recording state fed with the test clips' packets the way the media
 // centre pushes them (parameter sets as NAL units, access units
 // length-prefixed with their composition times, the AAC configuration first,
-// times from the first packet). What can be seen from inside is checked here
+// times from the first packet). Cases about when packets arrive set this
+// computer's clock themselves. What can be seen from inside is checked here
 // (refusals, captured configuration, sample counts, where the sound goes,
 // file names); every file a case leaves in TAVRO_RECORDING_DIR comes with
 // its expectations (NAME.mp4 and NAME.json) for check-recordings.py, which
@@ -86,6 +87,43 @@
   } else {
     r.RecordPicture(p.data.data(), size, p.timestampMs + shiftMs, p.compositionMs);
   }
+}
+
+// This computer's clock as a recording reads it: the test says when each
+// packet arrives, however fast it feeds them. Declared before the recording
+// state that uses it.
+class ArrivalClock {
+public:
+  RecordingState::Seams ForRecording() const {
+    RecordingState::Seams seams;
+    seams.clockMs = [this] { return nowMs_.load(); };
+    // This clock runs far ahead of the writer thread: a clip may be queued
+    // whole without the queue counting as full.
+    seams.queueSpanMs = 3600 * 1000;
+    return seams;
+  }
+  // Never goes back: a packet stamped earlier arrives now.
+  void AdvanceTo(int64_t ms) {
+    if (ms > nowMs_) nowMs_ = ms;
+  }
+
+private:
+  std::atomic<int64_t> nowMs_{0};
+};
+
+// From `fromMs` of the clip on, the phone's stamps are moved by `stampMs`
+// and the packets arrive `arrivalMs` later.
+struct Interruption {
+  int fromMs = 0;
+  int stampMs = 0;
+  int arrivalMs = 0;
+};
+
+// A clip packet pushed at its time on `clock`, across the interruption.
+void OfferAcross(RecordingState& r, ArrivalClock& clock, const ClipPacket& p, const Interruption& cut) {
+  const bool after = p.timestampMs >= cut.fromMs;
+  clock.AdvanceTo(int64_t(p.timestampMs) + (after ? cut.arrivalMs : 0));
+  Offer(r, p, after ? cut.stampMs : 0);
 }
 
 bool IsPicture(const ClipPacket& p) { return p.video && p.startCodeLength == 0; }
@@ -320,10 +358,12 @@
 }
 
 // Records the packets whole into NAME.mp4; the expectations say what the
-// file holds (the sound as the recording state counts it).
+// file holds (the sound as the recording state counts it). The packets
+// arrive at their times in the clip, but for the interruption.
 RecordingState::Counters RecordWhole(const std::vector<const ClipPacket*>& packets, const MediaFormat& format,
-                                     const std::wstring& name, Expect* e) {
-  RecordingState r;
+                                     const std::wstring& name, Expect* e, const Interruption& cut = {}) {
+  ArrivalClock clock;
+  RecordingState r(clock.ForRecording());
   r.ResetCapture(format, false);
   const std::wstring path = OutPath(name);
   size_t i = 0;
@@ -332,10 +372,11 @@
   }
   EXPECT_TRUE(r.StartRecord(path));
   for (; i < packets.size(); ++i) {
-    Offer(r, *packets[i]);
+    OfferAcross(r, clock, *packets[i], cut);
     if (IsPicture(*packets[i])) e->Picture(packets[i]->keyframe);
   }
   r.StopRecord();
+  EXPECT_TRUE(r.LastCloseComplete());
   e->Sound(r.GetCounters());
   return r.GetCounters();
 }
@@ -439,37 +480,123 @@
   WriteExpectations(path, e);
 }
 
-// A file without pictures gets its sound as it comes; a gap of up to ten
-// seconds becomes silence, a longer one is a jump of the phone's clock and
-// is closed up.
+// A file without pictures gets its sound as it comes. A gap of up to a
+// second becomes silence, and so does a longer one when that time passed on
+// this computer too; stamps that go further ahead at once are a jump of the
+// phone's clock and are closed up.
 TEST(RecordingSound, AudioOnlyGapsBecomeSilenceAndClockJumpsCloseUp) {
   const Clip clip = LoadClip("media-mono.flv");
   const struct {
-    int shiftMs;
+    Interruption cut;
     int64_t silent;  // frames of 1024 samples at 48 kHz
+    int64_t jumps;
     const wchar_t* name;
-  } cases[] = {{300, 14, L"audio-only-gap.mp4"}, {60000, 0, L"audio-only-clock-jump.mp4"}};
+  } cases[] = {{{500, 300, 0}, 14, 0, L"audio-only-gap.mp4"},
+               {{500, 3500, 3500}, 164, 0, L"audio-only-long-gap.mp4"},
+               {{500, 3500, 0}, 0, 1, L"audio-only-short-clock-jump.mp4"},
+               {{500, 60000, 0}, 0, 1, L"audio-only-clock-jump.mp4"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shiftMs);
-    RecordingState r;
+    SCOPED_TRACE(::testing::Message() << "stamps " << c.cut.stampMs << " ms on, arriving " << c.cut.arrivalMs
+                                      << " ms later");
+    ArrivalClock clock;
+    RecordingState r(clock.ForRecording());
     r.ResetCapture(Format(0, 0, 0, 48000, 1), false);
     Offer(r, *clip.AudioConfig());
     const std::wstring path = OutPath(c.name);
     ASSERT_TRUE(r.StartRecord(path));
     Expect e;
-    for (const ClipPacket* p : clip.Audio()) Offer(r, *p, p->timestampMs >= 500 ? c.shiftMs : 0);
+    for (const ClipPacket* p : clip.Audio()) OfferAcross(r, clock, *p, c.cut);
     r.StopRecord();
     const RecordingState::Counters counts = r.GetCounters();
     EXPECT_EQ(counts.silentFrames, c.silent);
+    EXPECT_EQ(counts.clockJumps, c.jumps);
     EXPECT_EQ(counts.audioSamples - counts.silentFrames, static_cast<int64_t>(clip.Audio().size()));
     e.Tracks(0, 0, 0, 48000, 1).Sound(counts);
     if (c.silent > 0) {
       e.silentFrom = 0.55;
-      e.silentTo = 0.75;
+      e.silentTo = (c.cut.fromMs + c.cut.stampMs) / 1000.0 - 0.05;
     }
     WriteExpectations(path, e);
   }
 }
+
+// --- stalls and jumps of the phone's clock -----------------------------------
+
+// What happens in front of picture 60, two seconds into the clip.
+struct InterruptionCase {
+  const char* name;  // also the start of the file names
+  int stampMs;       // how far the phone's stamps move
+  int arrivalMs;     // how much later the packets arrive from there on
+  bool jump;         // taken as a jump of the phone's clock
+};
+
+class PhoneClock : public ::testing::TestWithParam<InterruptionCase> {};
+
+Interruption BeforePicture60(const Clip& clip, const InterruptionCase& c) {
+  return {clip.Video()[2 + 60]->timestampMs, c.stampMs, c.arrivalMs};  // behind the SPS and the PPS
+}
+
+std::wstring InterruptionFile(const InterruptionCase& c, const wchar_t* ending) {
+  return std::wstring(c.name, c.name + strlen(c.name)) + ending;
+}
+
+// The picture before a stall stays on screen for it; across a jump of the
+// clock the pictures follow each other as if there were none.
+TEST_P(PhoneClock, PicturesKeepAStallAndCloseUpAJump) {
+  const InterruptionCase& c = GetParam();
+  const Clip clip = LoadClip("bars-640x480-stereo.flv");
+  const std::wstring name = InterruptionFile(c, L"-pictures.mp4");
+  Expect e;
+  const RecordingState::Counters counts =
+      RecordWhole(clip.Video(), Format(640, 480, 30, 0, 0), name, &e, BeforePicture60(clip, c));
+  EXPECT_EQ(counts.clockJumps, c.jump ? 1 : 0);
+  EXPECT_EQ(counts.videoSamples, e.videoFrames);
+  EXPECT_EQ(counts.videoLeftOut, 0);
+  e.Tracks(640, 480, 30);
+  if (!c.jump) e.intervals = {3000, 3000 + 5000 * 90};
+  WriteExpectations(OutPath(name), e);
+}
+
+// The sound goes the same way as its pictures: silent for a stall, closed up
+// across a jump, and no frame of the phone's is lost uncounted.
+TEST_P(PhoneClock, SoundStaysWithItsPictures) {
+  const InterruptionCase& c = GetParam();
+  const Clip clip = LoadClip("bars-640x480-stereo.flv");
+  const std::wstring name = InterruptionFile(c, L"-both.mp4");
+  Expect e;
+  const RecordingState::Counters counts =
+      RecordWhole(Sent(clip, 0), kStereo, name, &e, BeforePicture60(clip, c));
+  EXPECT_EQ(counts.videoSamples, e.videoFrames);
+  EXPECT_EQ(counts.audioSamples - counts.silentFrames + counts.audioLeftOut,
+            static_cast<int64_t>(clip.Audio().size()));
+  e.Tracks(640, 480, 30, 44100, 2);
+  if (c.jump) {
+    EXPECT_GE(counts.clockJumps, 1);
+    EXPECT_LE(counts.silentFrames, 3);  // at most the end made up
+  } else {
+    EXPECT_EQ(counts.clockJumps, 0);
+    // Five seconds of 1024-sample frames at 44.1 kHz.
+    EXPECT_GE(counts.silentFrames, 214);
+    EXPECT_LE(counts.silentFrames, 218);
+    e.intervals = {3000, 3000 + 5000 * 90};
+    e.silentFrom = 2.05;
+    e.silentTo = 6.95;
+  }
+  WriteExpectations(OutPath(name), e);
+}
+
+const InterruptionCase kInterruptions[] = {
+    {"Stall", 5000, 5000, false},
+    // More than half of the stamps' step passed here: still a stall.
+    {"StallPartlyCaughtUp", 5000, 3000, false},
+    // Less than half of it: the clock was set ahead.
+    {"ClockAheadAfterAPause", 5000, 2000, true},
+    {"ClockAhead", 5000, 0, true},
+    {"ClockBack", -1500, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhoneClock, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<InterruptionCase>& info) { return info.param.name; });
 
 TEST(Recording, PathOutsideTheBasicPlaneIsWrittenUnderItsExactName) {
   Clip clip = LoadClip("bars-320x240-mono.flv");
